The built-in default checks for the balance configuration only sample the tables. Of the home units, three values are compared, so a mistyped hit point or attack number would pass unnoticed. The enemy tables by era, the first two general powers, the bronze and silver card effects, the event soldier mix and the bank timings have no default check here either. Please pin these defaults, grouped so that a failure shows which part of the balance moved. Also verify that resetting the configuration restores each field that remote values can override, not just chosen examples.

The present BuiltInDefaults test is one long body that runs from the wave tables to the bank. Its comment calls it a transcription check with a few values per group, and that is accurate. Most groups get one to three comparisons, and most of their numbers are never looked at.

The home units show the gap best. Each of the five units has four base statistics, four matching upgrade values and a CohortSubType, which makes 45 values. The present lines compare three of them: the Siege hit point upgrade of 150, the Javaline type of the Ranged unit, and the Mounted defence of 12.

Take a concrete slip: the Mounted hit points are 122, and someone types 112 in the field list. Under the present lines this goes through, because only unitStats_Dravikan_Mounted_Defence is read for that unit, and it is still 12. Under the new lines the Mounted row compares {112, 13, 0, 12} with {122, 13, 0, 12}, and the comparison fails with the word Mounted in its message.

The defaults and the reset come from the same macro list in the header, so the two cannot disagree with each other. That protects against drift, but not against a wrong number in the list, because both sides would then carry the same wrong number. A second, independent copy of the numbers in the test is the only thing that catches it, so I write literals and do not derive the expectations from the configuration itself.

Expanding that macro list inside the test is tempting, since it would reach every field in a few lines. It would compare each field with the very text that produced it, however, and so could not detect a mistyped default. Plain literals cost more lines, but they are the ones that carry information.

I split the body by group instead of making the single test longer. The waves, the home units, the general's powers, the store with the cards, the events and the bank each get a test whose name starts with BuiltInDefaultsOf. The original name BuiltInDefaults stays on the mixed remainder that begins with the pandemonium fields, so a test filter of Config.BuiltInDefaults followed by a wildcard still selects all of them.

For the home units I use a table with one row per unit. A row holds the current values next to the expected ones, in the order hit points, attack, ranged attack and defence. Comparing whole CPC::Ints<4> arrays keeps the four numbers of a unit together in the failure output. The three single checks that exist today are absorbed by the Siege, Ranged and Mounted rows, so nothing that is verified now is lost.

The other groups follow the style that is already there, with whole arrays where the field is an array. The enemy tables hold the same number for all four eras, which makes a change to one era easy to overlook, so I compare the four entries together. War Cry and Arrows get their unlock levels beside the existing Boulders list, and the card effects gain the bronze and silver rows beside the gold one.

Floating-point equality needs a moment of thought. These fields are assigned from float literals and are not computed, so comparing with the same literal, such as 2.64f or 0.03f, is exact. The bank loop is different, because its expected multiplier is calculated from the level. It keeps its EXPECT_FLOAT_EQ, and I only put the fixed bank fields in front of it.

The reset is the other half of the request. Remote configuration writes through pointers to the static fields, and a value that survived a reset would leak into whatever runs next. A hand-picked list of fields cannot show that this holds for all the overridable ones, and it would need attention whenever a key is introduced.

RemoteFields already supplies the complete list, with a key and a typed pointer for each entry, so the new test walks it. For each entry it remembers the built-in value, changes the field, confirms that the change took, resets and compares. With store_confirm_timeout, for example, the field goes from 5 to 6 and has to be 5 again afterwards. The present lines do not make that round trip for each entry.

The pointer type differs from entry to entry, so I go through std::visit with a generic lambda. A string gets a character appended, a bool is inverted and a number is increased by one. These three cases guarantee a value different from the default, and the EXPECT_NE before the reset proves it; without it, a field that never changed would pass without testing anything. This relies on the variant holding only pointers to strings, bools and numbers, which matches the field types I know to be bound and is probably the complete set.

Resetting inside the loop, once per entry, is deliberate. The alternative is to change all fields first, reset once and compare with saved copies, which needs a second container of mixed types. The reset only assigns defaults, so repeating it is cheap, and each failure is attributed to its key. The fixture resets the configuration before and after the test as well, so the loop starts from the defaults and leaves nothing behind.

Apart from the tests, only the includes change: type_traits for the type comparison and variant for std::visit. The expectations must match the defaults as they are today, so this work changes no balance value. From then on, a deliberate rebalance of one of these numbers has to be made in two places, which is the purpose of a transcription check.

@@ -17,6 +17,8 @@
 
 #include <numeric>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 using CPC = ConfigPrefsController;
 using Config = BalanceTest;
@@ -157,23 +159,117 @@
     for (const std::string& name : CPC::unitsStats_Mercenary_Name) EXPECT_FALSE(name.empty());
 }
 
-// Transcription checks of the built-in defaults, a few per group.
-TEST_F(Config, BuiltInDefaults) {
+// Transcription checks of the built-in defaults, with the larger groups of fields in tests of
+// their own. The numbers are written out here a second time, so a slip in the field list shows up
+// as a difference.
+TEST_F(Config, BuiltInDefaultsOfWaves) {
+    EXPECT_EQ(CPC::ITALIAN_WAVE_END, 100);
+    EXPECT_EQ(CPC::GALLIC_WAVE_END, 350);
+    EXPECT_EQ(CPC::IBERIAN_WAVE_END, 800);
+    EXPECT_EQ(CPC::CARTHAGINIAN_WAVE_END, 1500);
     // The extra parentheses are needed: the preprocessor splits macro arguments at commas inside
     // braces, but not inside parentheses.
     EXPECT_EQ(CPC::waveUnitsEnemy_Amount_Increment, (CPC::Floats<4>{0.8f, 0.287f, 0.15f, 0.0934f}));
     EXPECT_EQ(CPC::waveDravikanEachTime, (CPC::Floats<3>{10, 35, 61}));
-    EXPECT_EQ(CPC::unitStats_Dravikan_Siege_Hp_Upgrade, 150);
-    EXPECT_EQ(CPC::unitStats_Dravikan_Ranged_Type, CohortSubType::Javaline);
-    EXPECT_EQ(CPC::unitStats_Dravikan_Mounted_Defence, 12);
+    // The enemy tables hold the same number for all four eras.
+    EXPECT_EQ(CPC::waveUnitsEnemy_Stats_Hp_Base, (CPC::Floats<4>{70, 70, 70, 70}));
+    EXPECT_EQ(CPC::waveUnitsEnemy_Stats_Hp_Increment, (CPC::Floats<4>{22, 22, 22, 22}));
+    EXPECT_EQ(CPC::waveUnitsEnemy_Stats_Attack_Base, (CPC::Floats<4>{8, 8, 8, 8}));
+    EXPECT_EQ(CPC::waveUnitsEnemy_Stats_Attack_Increment, (CPC::Floats<4>{8, 8, 8, 8}));
+    EXPECT_EQ(CPC::waveUnitsEnemy_Gold_Base, (CPC::Floats<4>{3, 3, 3, 3}));
+    EXPECT_EQ(CPC::waveUnitsEnemy_Gold_Increment, (CPC::Floats<4>{36, 36, 36, 36}));
+    EXPECT_EQ(CPC::waveUnitsEnemy_Exp_Base, (CPC::Floats<4>{10, 10, 10, 10}));
+    EXPECT_EQ(CPC::waveUnitsEnemy_Exp_Increment, (CPC::Floats<4>{1, 1, 1, 1}));
+}
+
+// Each row holds the current values next to the expected ones. The four numbers are hit points,
+// attack, ranged attack and defence, first the base values and then the upgrade values.
+TEST_F(Config, BuiltInDefaultsOfHomeUnits) {
+    struct Case {
+        const char* unit;
+        CohortSubType type, typeWanted;
+        CPC::Ints<4> base, baseWanted;
+        CPC::Ints<4> upgrade, upgradeWanted;
+    };
+    const Case cases[] = {
+        {"Melee", CPC::unitStats_Dravikan_Melee_Type, CohortSubType::None,
+         {CPC::unitStats_Dravikan_Melee_Hp, CPC::unitStats_Dravikan_Melee_Attack,
+          CPC::unitStats_Dravikan_Melee_RangedAttack, CPC::unitStats_Dravikan_Melee_Defence}, {20, 3, 1, 0},
+         {CPC::unitStats_Dravikan_Melee_Hp_Upgrade, CPC::unitStats_Dravikan_Melee_Attack_Upgrade,
+          CPC::unitStats_Dravikan_Melee_RangedAttack_Upgrade, CPC::unitStats_Dravikan_Melee_Defence_Upgrade}, {7, 1, 1, 1}},
+        {"Spear", CPC::unitStats_Dravikan_Spear_Type, CohortSubType::Spear,
+         {CPC::unitStats_Dravikan_Spear_Hp, CPC::unitStats_Dravikan_Spear_Attack,
+          CPC::unitStats_Dravikan_Spear_RangedAttack, CPC::unitStats_Dravikan_Spear_Defence}, {41, 4, 0, 3},
+         {CPC::unitStats_Dravikan_Spear_Hp_Upgrade, CPC::unitStats_Dravikan_Spear_Attack_Upgrade,
+          CPC::unitStats_Dravikan_Spear_RangedAttack_Upgrade, CPC::unitStats_Dravikan_Spear_Defence_Upgrade}, {9, 1, 1, 1}},
+        {"Ranged", CPC::unitStats_Dravikan_Ranged_Type, CohortSubType::Javaline,
+         {CPC::unitStats_Dravikan_Ranged_Hp, CPC::unitStats_Dravikan_Ranged_Attack,
+          CPC::unitStats_Dravikan_Ranged_RangedAttack, CPC::unitStats_Dravikan_Ranged_Defence}, {68, 0, 3, 6},
+         {CPC::unitStats_Dravikan_Ranged_Hp_Upgrade, CPC::unitStats_Dravikan_Ranged_Attack_Upgrade,
+          CPC::unitStats_Dravikan_Ranged_RangedAttack_Upgrade, CPC::unitStats_Dravikan_Ranged_Defence_Upgrade}, {9, 1, 1, 1}},
+        {"Mounted", CPC::unitStats_Dravikan_Mounted_Type, CohortSubType::Mounted,
+         {CPC::unitStats_Dravikan_Mounted_Hp, CPC::unitStats_Dravikan_Mounted_Attack,
+          CPC::unitStats_Dravikan_Mounted_RangedAttack, CPC::unitStats_Dravikan_Mounted_Defence}, {122, 13, 0, 12},
+         {CPC::unitStats_Dravikan_Mounted_Hp_Upgrade, CPC::unitStats_Dravikan_Mounted_Attack_Upgrade,
+          CPC::unitStats_Dravikan_Mounted_RangedAttack_Upgrade, CPC::unitStats_Dravikan_Mounted_Defence_Upgrade}, {9, 1, 1, 1}},
+        {"Siege", CPC::unitStats_Dravikan_Siege_Type, CohortSubType::None,
+         {CPC::unitStats_Dravikan_Siege_Hp, CPC::unitStats_Dravikan_Siege_Attack,
+          CPC::unitStats_Dravikan_Siege_RangedAttack, CPC::unitStats_Dravikan_Siege_Defence}, {1000, 30, 0, 50},
+         {CPC::unitStats_Dravikan_Siege_Hp_Upgrade, CPC::unitStats_Dravikan_Siege_Attack_Upgrade,
+          CPC::unitStats_Dravikan_Siege_RangedAttack_Upgrade, CPC::unitStats_Dravikan_Siege_Defence_Upgrade}, {150, 10, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type, c.typeWanted) << c.unit;
+        EXPECT_EQ(c.base, c.baseWanted) << c.unit;
+        EXPECT_EQ(c.upgrade, c.upgradeWanted) << c.unit;
+    }
+}
+
+TEST_F(Config, BuiltInDefaultsOfGeneralPowers) {
+    EXPECT_EQ(CPC::generalPowerUnlock_WarCry, (CPC::Ints<10>{2, 6, 10, 14, 18, 22, 36, 46, 54, 70}));
+    EXPECT_EQ(CPC::generalPowerUnlock_Arrows, (CPC::Ints<10>{12, 20, 28, 40, 50, 58, 66, 80, 90, 106}));
     EXPECT_EQ(CPC::generalPowerUnlock_Boulders, (CPC::Ints<10>{32, 44, 60, 74, 96, 118, 128, 140, 150, 160}));
+    EXPECT_EQ(CPC::generalPowerMaxUpgrade, 10);
+    EXPECT_EQ(CPC::generalPowerWarCryDamagePerLevel, 0.03f);
+    EXPECT_EQ(CPC::generalPowerArrowsDamageBase, 8.0f);
+    EXPECT_EQ(CPC::generalPowerBouldersDamageBase, 30.0f);
+    EXPECT_EQ(CPC::generalPowerWarCryCooldown, 5.0f);
+    EXPECT_EQ(CPC::generalPowerArrowsCooldown, 10.0f);
+    EXPECT_EQ(CPC::generalPowerBouldersCooldown, 15.0f);
+}
+
+TEST_F(Config, BuiltInDefaultsOfStoreAndCards) {
     EXPECT_EQ(CPC::storeHeroUpgradePrices, (CPC::Ints<15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(CPC::storePriceMercenary, (CPC::Ints<9>{10, 20, 35, 45, 60, 80, 120, 140, 175}));
     EXPECT_EQ(CPC::storeRequirementMercenary[0], 1.6f);
     EXPECT_EQ(CPC::cardsEffectGold, (CPC::Floats<10>{210, 150, 150, 150, 150, 180, 180, 180, 120, 60}));
+    EXPECT_EQ(CPC::cardsEffectSilver, (CPC::Floats<10>{85, 60, 60, 60, 60, 75, 75, 75, 50, 25}));
+    EXPECT_EQ(CPC::cardsEffectBronze, (CPC::Floats<10>{35, 25, 25, 25, 25, 30, 30, 30, 20, 10}));
+    EXPECT_EQ(CPC::storePriceCardPack, (CPC::Ints<2>{12, 15}));
+}
+
+TEST_F(Config, BuiltInDefaultsOfEvents) {
+    EXPECT_EQ(CPC::eventTotalWaves, 54);
+    EXPECT_EQ(CPC::eventWaveMinEnemies, 16);
+    EXPECT_EQ(CPC::eventWaveMaxEnemies, 27);
+    EXPECT_EQ(CPC::eventTimeBetweenEnemies, 2.64f);
     EXPECT_EQ(CPC::eventHeroHealthBonuses, (CPC::Ints<6>{0, 1, 3, 5, 7, 9}));
     EXPECT_EQ(CPC::eventSiegeHealthBonuses, (CPC::Ints<6>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(CPC::eventFactionOrder, (CPC::FactionOrder{Faction::Italian, Faction::Gallic, Faction::Iberian}));
+    // The soldier mix: basic and advanced soldiers, then shielded, then mounted.
+    EXPECT_EQ((CPC::Floats<6>{CPC::eventBasicSoldierMin, CPC::eventAdvancedSoldierMin, CPC::eventBasicShieldedMin,
+                              CPC::eventAdvancedShieldedMin, CPC::eventBasicMountedMin, CPC::eventAdvancedMountedMin}),
+              (CPC::Floats<6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((CPC::Floats<6>{CPC::eventBasicSoldierMax, CPC::eventAdvancedSoldierMax, CPC::eventBasicShieldedMax,
+                              CPC::eventAdvancedShieldedMax, CPC::eventBasicMountedMax, CPC::eventAdvancedMountedMax}),
+              (CPC::Floats<6>{0.3f, 0.25f, 0.2f, 0.1f, 0.1f, 0.05f}));
+}
+
+// Samples from the groups that have no test of their own.
+TEST_F(Config, BuiltInDefaults) {
+    EXPECT_EQ(CPC::pandemoniumMinWaves, 14);
+    EXPECT_EQ(CPC::pandemoniumWaves, 8);
+    EXPECT_EQ(CPC::pandemoniumChance, 0.3f);
     EXPECT_EQ(CPC::pandemoniumCounterKey, "pandemoniumCnt");
     EXPECT_EQ(CPC::pandemoniumRepeatedKey, "pandemoniumRepeat");
     EXPECT_EQ(CPC::store_heroripper_price, -1);
@@ -185,7 +281,14 @@
     EXPECT_EQ(CPC::levelsPerSoldier, 12);
     EXPECT_EQ(CPC::maxAmountOfSoldiers, 8);
     EXPECT_EQ(CPC::CARD_MAX_COUNT, 3);
-    // Bank: 0.10 + 0.03 x level, and 0 then 15 + 2 x (level - 1).
+}
+
+// The multiplier is 0.10 + 0.03 x level, and the price is 0 and then 15 + 2 x (level - 1).
+TEST_F(Config, BuiltInDefaultsOfBank) {
+    EXPECT_EQ(CPC::bankColoniesRequiredToUnlock, 3);
+    EXPECT_EQ(CPC::bankMinutesFullMin, 3);
+    EXPECT_EQ(CPC::bankMinutesFull, 360);
+    EXPECT_EQ(CPC::bankMinutesFullRepeat, 720);
     for (int level = 0; level < 21; ++level) {
         // The multiplier is computed in float and may differ from the stored literal in its last
         // bits, hence the tolerant comparison. Prices are integers and compare exactly: level 3
@@ -235,6 +338,28 @@
     EXPECT_TRUE(CPC::unitsStats_Mercenary_Name[3].empty());
     EXPECT_TRUE(CPC::offerPacks.empty());
     EXPECT_EQ(CPC::eventFactionOrder[0], Faction::Italian);
+}
+
+// Walks the whole override table, so a field bound to a new key is covered without a change here.
+// The reset runs once per entry, which ties a failure to its key.
+TEST_F(Config, ResetToDefaultsRestoresEachRemoteField) {
+    for (const auto& f : CPC::RemoteFields()) {
+        std::visit([&f](auto* field) {
+            using Value = std::remove_pointer_t<decltype(field)>;
+            const Value builtIn = *field;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                *field += "x";
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                *field = !*field;
+            } else {
+                *field += 1;
+            }
+            // Without a real change the comparison after the reset would prove nothing.
+            EXPECT_NE(*field, builtIn) << f.key;
+            CPC::ResetToDefaults();
+            EXPECT_EQ(*field, builtIn) << f.key;
+        }, f.field);
+    }
 }
 
 // Each entry pairs a key with a pointer to the static field it sets. The size, both ends of the
